The render mode always draws the setup user's calendar and nobody else's: the selected list is fixed to that one user. Someone who wants a picture of a meeting room's month, or of a few colleagues' week, has to open the window and select them there. Please let the command line take --resource NAME, repeatable, so that the picture is drawn for the Resources and Users named instead of the setup user. A missing or blank name, more names than the views can select, or a name the calendar does not hold should end with a message and exit code 1. Without the option, the selection stays as it is.

The limitation sits in one assignment. After the store starts, run_render_view sets state.user to kSetupUserId and then state.selected_resources to a list holding only kSetupUserId. No command-line word feeds that list, so each picture is made for that single entry. The views themselves are not so limited: a ViewState carries up to kMaxSelectedResources entries, and its default filter lets other people's Activities through. The render mode simply has no way to fill the list.

I want an option that fills exactly this list and leaves state.user alone. Those two fields answer different questions: state.user is who is looking, and the selected list is whose Activities are looked at. Changing state.user would also raise the question of whose configuration record to read, because the lines after the assignment build config for kSetupUserId. Keeping the setup user as the viewer leaves that part untouched, and the views probably go on treating the named people as others.

The option is repeatable rather than one comma-separated word. --size can split at a comma because it holds two numbers, but a Resource's name is free text and may well contain a comma. With one name per --resource, a name such as "Room 2, east" needs no escaping rule. The named entries replace the setup user instead of joining them, since a picture of a room alone would otherwise be impossible. Whoever wants the setup user in the picture as well can name that user too, because the lookup also covers Users.

Checks that need only the words belong with the other argument checks, ahead of RecordStore store. A --resource at the end of the line yields an empty name, and valid_resource_name refuses it together with blank names and names holding a line break. The count is checked there too, against kMaxSelectedResources, which is 32. select_resources_by_id probably goes through the rule that keeps only the first 32 entries, so a longer list would silently lose some. A message is better than a picture that lacks a person without saying so.

Whether a name exists can only be learned from the calendar's res set, so that check has to wait until the store is running. The comment at the top of the file says that the arguments are checked before the store starts, and it needs to name this exception. The lookup goes in a small helper next to fail, which returns the first unknown name or an empty string. An empty string is a safe signal, because an empty name has already been refused before the helper runs.

For matching I rely on find_by_name and do not compare descriptions here, so the option follows the program's own rule: the first 15 characters, ignoring case. One consequence is that "Conference Room A" and "Conference Room B" both select whichever record comes first in id order. That is how name lookups work across the program, and the render mode should not invent a second rule. A search over every record would also let a User win over a Resource of the same name, since User ids are lower. The helper therefore searches with NameScope::ResourcesOnly first and falls back to the full search, which suits an option called --resource.

The ids are collected in a std::set, which settles two points at once. A name given twice, or two spellings of the same record, gives one entry, so the list never holds the same person twice. The ids also come out ascending, whatever order the options were typed in. ViewState wants its list in the Resource List's row order, and that is probably id order, because list_resources returns its entries that way.

As an example, take a calendar with the Resource "Meeting Room" as 0x81000007 and "Projector" as 0x81000009. With --resource Projector --resource "meeting room" --resource projector, the present lines still leave selected_resources as {0x40000005}. The new lines produce {0x81000007, 0x81000009}, and select_resources_by_id fills in the matching names. With --resource Attic and no such record, the present lines carry on with the setup user, while the new ones print "no Resource or User is named 'Attic'" and return 1.

That last return needs some care. The store is a local object and select_instance has already been given its address, so leaving at this point without select_instance(nullptr) would leave the program's current instance pointing at a destroyed object. The failure branch therefore withdraws the pointer before it calls fail. If the res set cannot be opened, find_by_name probably returns 0 as well, and the unknown-name message would then follow the store's own; that remains to be checked.

A test should pin down that a run without --resource gives the same bytes as before, and that naming a Resource with an Activity on the chosen date changes the picture. Swapping the order of two names, or repeating one, should leave the output identical. The failures deserve cases of their own: --resource as the last word, a blank name, 33 names, and an unknown name. Each should give exit code 1 and no output file. After the unknown name, current_instance() should be nullptr.

@@ -1,7 +1,9 @@
 /*
  * Draws one calendar view into an SVG or PNG file without a window. run_render_view checks its
  * arguments before it starts the record store, then fills a ViewState for the setup user and
- * passes it to the picture functions. Errors go through fail, which prints one line and gives exit
+ * passes it to the picture functions. The option --resource NAME, which may be repeated, selects
+ * the Resources and Users named in place of the setup user; whether a name exists is the one check
+ * that has to wait for the store. Errors go through fail, which prints one line and gives exit
  * code 1, so the output file is written only after the steps before it have succeeded.
  */
 #include "shell/render_view.h"
@@ -11,6 +13,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dates/caldate.h"
 #include "ole/view_picture.h"
@@ -29,6 +34,23 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "varnola: %s\n", text.c_str());
     return 1;
+}
+
+// Fills ids with the Resources and Users of these names, ascending and each id once, whatever the
+// order or repetition of the names. A Resource goes before a User of the same name. Returns the
+// first name that fits no record (ids is then left alone), or an empty text when all were found.
+// REQUIRES: no name is empty.
+std::string find_named(const CalendarDb& db, const std::vector<std::string>& names,
+                       std::vector<uint32_t>& ids) {
+    std::set<uint32_t> found;
+    for (const std::string& name : names) {
+        uint32_t id = find_by_name(db, name, NameScope::ResourcesOnly);
+        if (id == 0) id = find_by_name(db, name);
+        if (id == 0) return name;
+        found.insert(id);
+    }
+    ids.assign(found.begin(), found.end());
+    return {};
 }
 
 }  // namespace
@@ -79,6 +101,19 @@
             return fail("--size takes W,H");
         size = QSize(parts[0].toInt(), parts[1].toInt());
     }
+    // One name for each --resource, since a name may hold a comma. An option that is the last word
+    // gives an empty name, which is refused like a blank one.
+    std::vector<std::string> names;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--resource") continue;
+        names.push_back(i + 1 < args.size() ? args[i + 1].toStdString() : std::string());
+        if (!valid_resource_name(names.back()))
+            return fail("--resource takes the name of a Resource or User");
+    }
+    // Refused here, so that no name is dropped from the picture without a word.
+    if (names.size() > kMaxSelectedResources)
+        return fail("--resource can be given at most " + std::to_string(kMaxSelectedResources) +
+                    " times");
     // Chart is within 1 to 6 and so passes the first test, but ends here with a message.
     if (view == int(ViewMode::Chart)) return fail(load_string(845));
 
@@ -92,6 +127,16 @@
     state.calendar_dir = dir;
     state.user = kSetupUserId;
     state.selected_resources = {kSetupUserId};
+    if (!names.empty()) {
+        std::vector<uint32_t> ids;
+        const std::string unknown = find_named(CalendarDb{store, dir}, names, ids);
+        if (!unknown.empty()) {
+            // The store ends with this function, so it must not stay selected.
+            select_instance(nullptr);
+            return fail("no Resource or User is named '" + unknown + "'");
+        }
+        select_resources_by_id(state, ids);
+    }
     UserConfigRecord config;
     config.id = kSetupUserId;
     read_config(CalendarDb{store, dir}, kSetupUserId, config);
